Adding a box to an init segment is written out twice: once for appending to the video sample entry and once for adding the edit list. Both insert the bytes and then enlarge the containing boxes by hand. Forgetting a size in either place would corrupt the segment. Keep that rule in a single place, with the resulting bytes and return values unchanged.

Putting a new box into the segment always takes two steps: insert its bytes, then add its length to the size field of each box that contains it. Today appendToVideoSampleEntry does this with init.insert and a loop over the recorded path. insertPresentationStart does the same with init.insert and two separate putBe32 calls, one for trak and one for moov. The arithmetic is identical in both, and only the set of enclosing boxes differs. The two steps only make sense together, because a parent whose size is not increased no longer covers its last child. Nothing in the present code ties them to each other.

I want one helper in the anonymous namespace, insertBox, that takes the buffer, the insertion offset, the box and the starts of the enclosing boxes. It sits beside be32 and putBe32, which it builds on. The path is already a std::array of offsets, so a template over the array length accepts it directly, and the edit list can pass a two-element array holding the moov and trak starts. A std::vector parameter would also work, but it would mean copying the path for no benefit. I also considered letting the helper find the parents itself, but both callers already know them, so a second search would only add failure cases.

The helper relies on one condition: each enclosing box must start before the insertion point, otherwise its recorded offset would be stale after the insert. Both callers meet it. The append inserts at the end of the sample entry, the innermost box on the path, and the edit list goes right after tkhd, which lies inside trak and moov. The insertion offset is computed from the old sizes before the call and passed by value, so growing the sizes afterwards cannot disturb it. The order in which moov and trak grow does not matter, since they are separate fields and each gets the same amount.

Take a 40-byte box appended to a sample entry at offset 500 with size 200. The present lines insert at 700 and add 40 to moov, trak, mdia, minf, stbl, stsd and the entry, so the entry becomes 240. insertBox receives 700 and the same path, and writes the same values. For the edit list, take moov at 100 with size 1000, trak at 200 with size 600, tkhd at 208 with size 92, and a 36-byte box. Both versions insert at 300 and leave trak at 636 and moov at 1036. The next search still starts from the grown trak size.

Callers notice nothing: the signatures stay, and the early return for a missing path or a box shorter than 8 bytes is untouched. The muxer uses both operations on one segment, so a useful test would append a box, add the edit list, and check that each enclosing size has grown by exactly the inserted lengths. It should also cover a segment with two tracks, where moov grows once per inserted edit list while each trak grows only by its own.

@@ -25,6 +25,17 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t o) { return readBE32(b.data() + o); }
 
 void putBe32(std::vector<uint8_t>& b, size_t o, uint32_t v) { writeBE32(b.data() + o, v); }
+
+// Inserts the whole of `box` at `at` and grows the boxes that contain it, whose starts are
+// `enclosing`. Each of them must start before `at`, so that the insertion does not move it.
+template <size_t N>
+void insertBox(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& box,
+               const std::array<size_t, N>& enclosing)
+{
+    b.insert(b.begin() + long(at), box.begin(), box.end());
+    // Each size grows by the length of the new box, e.g. by 40 for a 40-byte box.
+    for (size_t start : enclosing) putBe32(b, start, be32(b, start) + uint32_t(box.size()));
+}
 
 std::string typeAt(const std::vector<uint8_t>& b, size_t o)
 {
@@ -120,12 +131,9 @@
     const auto path = videoEntryPath(init);
     if (!path || box.size() < 8) return false;
     const size_t entry = (*path)[6];
-    // Inserted at the entry's end, making it the last child; every box on the path starts before
-    // that point, so the recorded offsets stay valid.
-    init.insert(init.begin() + long(entry + be32(init, entry)), box.begin(), box.end());
-    // Each box on the path contains the new one, so each size grows by its length; e.g. a 40-byte
-    // box adds 40 to moov, trak, mdia, minf, stbl, stsd and the entry.
-    for (size_t at : *path) putBe32(init, at, be32(init, at) + uint32_t(box.size()));
+    // Inserted at the entry's end, making it the last child; every box on the path contains it:
+    // moov, trak, mdia, minf, stbl, stsd and the entry.
+    insertBox(init, entry + be32(init, entry), box, *path);
     return true;
 }
 
@@ -160,12 +168,9 @@
             writeBE32(box.data() + 28, uint32_t(std::llround(seconds * scale)));
             // Rate 1.0 in 16.16 fixed point.
             writeBE32(box.data() + 32, 0x00010000);
-            // The edts goes right after the tkhd.
-            const size_t insertAt = *tkhd + be32(init, *tkhd);
-            init.insert(init.begin() + long(insertAt), box.begin(), box.end());
-            putBe32(init, at, be32(init, at) + uint32_t(box.size()));
-            // Only trak and moov contain the new box, so only their sizes change.
-            putBe32(init, *moov, be32(init, *moov) + uint32_t(box.size()));
+            // The edts goes right after the tkhd. Only moov and trak contain it, so only their
+            // sizes change.
+            insertBox(init, *tkhd + be32(init, *tkhd), box, std::array<size_t, 2>{*moov, at});
             changed = true;
         }
         // The next search starts after this trak, using its already-grown size.
